When picture subtitles are exported over a list of ranges, the cuts are not respected. A PGS picture that is still showing where a range ends stays on screen into whatever follows, because the packet that would remove it lies outside the range. A duration stored with a picture can also reach past the cut, and a picture held by two overlapping or repeated ranges appears only in the first. PGS pictures should disappear where their range ends, stored durations should stop there, and a picture should appear for each range that holds its start. Ranges that follow on directly must still play through, and exports without ranges must stay as they are.

The picture path asks `placeStart` one question per packet: where does its start land. The answer is a single time, or -1 when no range holds the start. The packet then goes out with its source duration merely rescaled, so nothing about the end of the range reaches the output. The header promises that an event across a range's end is shortened to it, and for pictures this is not kept.

PGS suffers most, because its pictures normally carry no end of their own. A composition with objects puts a picture on screen, and a later composition with no objects takes it away. If the cut falls between the two, the first is kept and the second is dropped. A player then holds the picture until some later composition arrives.

Take the ranges [10 s, 20 s) and [30 s, 40 s), a PGS picture at 18 s, its removal at 22 s and the next picture at 35 s. Today the first picture lands at 8 s, the removal gets -1 and is dropped, and the next picture lands at 15 s. The first picture therefore stays up for seven seconds, five of them inside footage it does not belong to. With the new code, a set that empties the screen lands at 10 s, exactly where the first range ends.

Formats that store a duration with the packet have a simpler form of the same fault. A packet at 18 s with a duration of 4 s lands at 8 s and still claims 4 s, so it reaches 12 s. Limiting the duration to what is left of the range gives 2 s, which ends at the cut. A duration of 0 stays 0, since the minimum of 0 and a positive remainder is 0.

The third fault comes from `placeStart` returning at the first match. With [10 s, 20 s) listed twice, a picture at 12 s lands at 2 s only, and the second pass shows nothing. Returning one span per range that holds the start puts it at 2 s and at 12 s. It also keeps the clearing logic consistent, because a composition that falls inside a range is then always present in that part of the output.

Ranges that follow on directly need care. With [10 s, 20 s) and [20 s, 30 s), a picture at 18 s removed at 22 s works today: it lands at 8 s and its removal at 12 s. Clearing blindly at every range end would cut it off at 10 s, which would be a regression. So I first join ranges that continue each other into runs, and only the end of a run counts as a cut. The joined run also gives the right limit for stored durations.

An export without ranges becomes one run from 0 with an open end. A start at or after 0 then lands where it is, and a negative start is still dropped, which matches the old `ranges.empty()` branch. The duration limit is far beyond any real duration, and the clearing step skips the open run, so the packets are the same as before.

To know whether a picture is showing at a cut, I read the segment headers of the PGS packets. Each segment has a type byte and a two-byte big-endian length, and the object count is the last of the eleven fixed bytes of the composition segment. This needs no bitmap decoding, so the path stays a copy. Running the PGS decoder instead would do far more work and still would not give me bytes to write.

The scan has to cope with packets that hold a whole display set and with packets that hold a single segment, as some demuxers probably deliver them. A window segment is therefore attached to the latest composition seen, and a composition without its own windows inherits the previous ones. A segment whose stated length runs past the packet ends the scan, so damaged data cannot cause a read outside the buffer. I note compositions from packets outside the ranges too, since the windows in force may come from there.

The clearing set is built from the last composition in the run. It keeps the video size, frame rate byte and palette id, raises the composition number by one, and sets the state, the palette update flag and the object count to zero. The window segment follows, and an end segment closes the set. With one window that makes 14 + 13 + 3 = 30 bytes. If the stream never defined a window, the set goes out without that segment.

Order matters when the next run opens with a picture exactly at its start, because that picture and the clearing set then share a time. If the clearing set came second, it would wipe the new picture at once. `finish` uses a stable sort, so putting the clearing sets at the front of the vector is enough to have them written first. Moving them a little earlier in time would also work, but it would make the cut inexact for no gain.

I considered giving PGS packets an explicit duration instead of writing a clearing set. That might help in Matroska, but a SUP file has no place for a duration, and SUP is the default file for PGS. Another option is to keep the source's own removal packet and move it to the cut. That fails when the source goes straight from one picture to another, because there is then no removal to move.

The comments have to follow: the file's opening text, the one above `exportPictures` that says only the start is moved, and the one on the stable sort that speaks of the order packets were read. The note in `exportSubtitles` about unsorted, overlapping ranges should also say that a shared moment is shown once per range. No signature that callers use changes; they will only see different output for ranged picture exports.

A test should export a PGS stream with a cut inside a picture and expect a composition without objects at 10 s in the example above. A second should use two ranges that meet at 20 s and expect no extra packet at the seam. Others should pin the 4 s duration shortened to 2 s, a repeated range giving the picture twice, a picture at the very start of the next range surviving the clearing set before it, and an export without ranges keeping its packet count and times.

@@ -2,8 +2,10 @@
  * Exports one subtitle stream of a source into a file of its own, either over the whole timeline
  * or over a list of time ranges joined end to end in list order. Text subtitles are decoded and
  * re-encoded as SRT or ASS, with each event's times moved to where its range lands. Picture
- * subtitles are copied packet by packet into SUP or Matroska, and a packet is kept only when a
- * range holds its start. Both paths collect every packet in memory first. OutputFile then sorts
+ * subtitles are copied packet by packet into SUP or Matroska, and a packet is kept once for each
+ * range that holds its start, its duration ending no later than the cut. A PGS picture still
+ * showing at a cut is taken off the screen there by a small display set of our own. Both paths
+ * collect every packet in memory first. OutputFile then sorts
  * them by time and writes them into a ".part" file, which is renamed only on success and removed
  * otherwise.
  */
@@ -78,21 +80,51 @@
     return spans;
 }
 
-// A packet kept whole (picture subtitles cannot be split): where its start
-// lands, or -1 when no range holds its start.
-int64_t placeStart(int64_t start, const std::vector<SubtitleRange> &ranges)
-{
-    // Ranges are half open, so a start equal to a range's end belongs to the next range or to
-    // none. With ranges [10 s, 20 s) and [30 s, 40 s), a start of 35 s lands at 10 s + 5 s = 15 s.
-    if (ranges.empty())
-        return start >= 0 ? start : -1;
+// The end of a run that no cut ends.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// A stretch [startUs, endUs) of the source that the output plays without a break, and where its
+// start lands there.
+struct Run {
+    int64_t startUs;
+    int64_t endUs;
+    int64_t landsUs;
+};
+
+// The ranges as runs: a range that begins where the one before it ends continues that run, so only
+// real cuts end one. Without ranges the whole timeline from 0 is one open run.
+std::vector<Run> joinRuns(const std::vector<SubtitleRange> &ranges)
+{
+    std::vector<Run> runs;
+    if (ranges.empty()) {
+        runs.push_back({0, kOpenEnd, 0});
+        return runs;
+    }
     int64_t offset = 0;
     for (const SubtitleRange &r : ranges) {
-        if (start >= r.startUs && start < r.endUs)
-            return offset + start - r.startUs;
+        if (!runs.empty() && runs.back().endUs == r.startUs)
+            runs.back().endUs = r.endUs;
+        else
+            runs.push_back({r.startUs, r.endUs, offset});
         offset += std::max<int64_t>(r.endUs - r.startUs, 0);
     }
-    return -1;
+    return runs;
+}
+
+// A packet kept whole (picture subtitles cannot be split): one span for
+// every run that holds its start, ending no later than the run does.
+std::vector<SubtitleRange> placeWhole(int64_t start, int64_t duration, const std::vector<Run> &runs)
+{
+    // Runs are half open, so a start equal to a run's end belongs to another run or to none. With
+    // runs [10 s, 20 s) and [30 s, 40 s), a start of 35 s lands at 10 s + 5 s = 15 s.
+    std::vector<SubtitleRange> spans;
+    for (const Run &run : runs) {
+        if (start < run.startUs || start >= run.endUs)
+            continue;
+        const int64_t landed = run.landsUs + start - run.startUs;
+        spans.push_back({landed, landed + std::min(duration, run.endUs - start)});
+    }
+    return spans;
 }
 
 // One output packet with times in microseconds from the output's origin; the flags are the source
@@ -148,7 +180,7 @@
             error = "cannot start " + m_path + ": " + ffmpegError(r);
             return false;
         }
-        // A stable sort keeps packets with equal start times in the order they were read, so spans
+        // A stable sort keeps packets with equal start times in the order they are given, so spans
         // that meet at a cut stay in source order.
         std::stable_sort(packets.begin(), packets.end(),
                          [](const Written &a, const Written &b) { return a.ptsUs < b.ptsUs; });
@@ -330,9 +362,85 @@
     return file.finish(packets, error);
 }
 
-// Copies st's packets unchanged into the new file, so their bitmap content is never decoded. Only
-// the start time is moved and the duration rescaled, and packets whose start no range holds are
-// dropped.
+// PGS data is a row of segments: a type byte, a big-endian 16-bit length and that many bytes.
+constexpr uint8_t kPgsComposition = 0x16;
+constexpr uint8_t kPgsWindows = 0x17;
+constexpr uint8_t kPgsEnd = 0x80;
+constexpr size_t kPgsSegmentHeader = 3;
+// A composition segment up to and including its object count, the last of 11 fixed bytes.
+constexpr size_t kPgsCompositionHead = kPgsSegmentHeader + 11;
+
+// One PGS composition of the source: it replaces what the screen shows from atUs on.
+struct Composition {
+    int64_t atUs;
+    bool showing;                 // false: it has no objects and empties the screen
+    std::vector<uint8_t> head;    // its segment without the objects
+    std::vector<uint8_t> windows; // the window segment in force, empty when none was seen
+};
+
+// Adds the compositions in a packet to seen. A packet may hold a whole display set or a single
+// segment, so a window segment goes to the latest composition, whichever packet brought that.
+void noteCompositions(const uint8_t *data, size_t size, int64_t atUs, std::vector<Composition> &seen)
+{
+    size_t pos = 0;
+    while (size - pos >= kPgsSegmentHeader) {
+        const uint8_t *segment = data + pos;
+        const size_t length = kPgsSegmentHeader + ((size_t(segment[1]) << 8) | segment[2]);
+        if (length > size - pos)
+            break; // a damaged segment: nothing after it can be found
+        if (segment[0] == kPgsComposition && length >= kPgsCompositionHead) {
+            Composition c;
+            c.atUs = atUs;
+            c.showing = segment[kPgsCompositionHead - 1] > 0;
+            c.head.assign(segment, segment + kPgsCompositionHead);
+            if (!seen.empty())
+                c.windows = seen.back().windows;
+            seen.push_back(std::move(c));
+        } else if (segment[0] == kPgsWindows && !seen.empty()) {
+            seen.back().windows.assign(segment, segment + length);
+        }
+        pos += length;
+    }
+}
+
+// The display set that takes c's picture off the screen: the same composition without objects.
+std::vector<uint8_t> clearingSet(const Composition &c)
+{
+    std::vector<uint8_t> bytes = c.head;
+    bytes[1] = 0;
+    bytes[2] = static_cast<uint8_t>(kPgsCompositionHead - kPgsSegmentHeader);
+    const unsigned number = ((unsigned(bytes[8]) << 8) | bytes[9]) + 1;
+    bytes[8] = static_cast<uint8_t>(number >> 8);
+    bytes[9] = static_cast<uint8_t>(number);
+    bytes[10] = 0; // a normal composition, not the start of an epoch
+    bytes[11] = 0; // no palette update
+    bytes[13] = 0; // no objects
+    bytes.insert(bytes.end(), c.windows.begin(), c.windows.end());
+    bytes.insert(bytes.end(), {kPgsEnd, 0, 0});
+    return bytes;
+}
+
+// A clearing set for every run that ends while a picture of its own is showing, placed where the
+// run ends in the output.
+std::vector<Written> clearsAtCuts(const std::vector<Composition> &seen, const std::vector<Run> &runs)
+{
+    std::vector<Written> clears;
+    for (const Run &run : runs) {
+        if (run.endUs == kOpenEnd)
+            continue;
+        const Composition *last = nullptr;
+        for (const Composition &c : seen)
+            if (c.atUs >= run.startUs && c.atUs < run.endUs && (!last || c.atUs >= last->atUs))
+                last = &c;
+        if (last && last->showing)
+            clears.push_back({run.landsUs + run.endUs - run.startUs, 0, clearingSet(*last), AV_PKT_FLAG_KEY});
+    }
+    return clears;
+}
+
+// Copies the bytes of st's packets unchanged into the new file, so their bitmap content is never
+// decoded. The start time is moved, the duration is rescaled and ends at the cut, and packets
+// whose start no range holds are dropped. PGS gets a clearing set where a cut leaves a picture on.
 bool exportPictures(OpenedSource &src, AVStream *st, SubtitleFile kind, const std::vector<SubtitleRange> &ranges,
                     const std::string &out, InterruptFlags *irq, std::string &error)
 {
@@ -356,6 +464,9 @@
 
     AVFormatContext *ctx = src.ctx.get();
     const int64_t origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    const std::vector<Run> runs = joinRuns(ranges);
+    const bool pgs = st->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+    std::vector<Composition> compositions;
     std::vector<Written> packets;
     PacketPtr pkt = makePacket();
     for (;;) {
@@ -376,13 +487,20 @@
             // The start in microseconds relative to the source's start, the same frame that the
             // ranges use.
             const int64_t at = av_rescale_q(pkt->pts, st->time_base, kMicroseconds) - origin;
-            const int64_t placed = placeStart(at, ranges);
-            if (placed >= 0)
-                packets.push_back({placed, std::max<int64_t>(av_rescale_q(pkt->duration, st->time_base, kMicroseconds), 0),
+            const int64_t lasts = std::max<int64_t>(av_rescale_q(pkt->duration, st->time_base, kMicroseconds), 0);
+            // Packets outside the ranges are noted too: they may define the windows in force.
+            if (pgs)
+                noteCompositions(pkt->data, static_cast<size_t>(pkt->size), at, compositions);
+            for (const SubtitleRange &span : placeWhole(at, lasts, runs))
+                packets.push_back({span.startUs, span.endUs - span.startUs,
                                    std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->flags});
         }
         av_packet_unref(pkt.get());
     }
+    // The clearing sets go in front: a picture that starts right at a cut has the same time, and
+    // must be written after the set that empties the screen for it.
+    const std::vector<Written> clears = clearsAtCuts(compositions, runs);
+    packets.insert(packets.begin(), clears.begin(), clears.end());
     return file.finish(packets, error);
 }
 
@@ -461,7 +579,8 @@
                      std::string &error)
 {
     // Each range must start at or after 0 and end after it starts. The list is not sorted or
-    // checked for overlap, and output follows list order.
+    // checked for overlap, and output follows list order; an event that starts where two ranges
+    // overlap is written for both.
     for (const SubtitleRange &r : ranges)
         if (r.endUs <= r.startUs || r.startUs < 0) {
             error = "a range ends before it starts";
